When a flight is processed, a pressure, axial or lateral acceleration, gyro or valid GPS altitude reading goes into the sample tables even if its value is infinite or not a number. One such reading can spoil the curves and the altitude filter built on those tables, and an infinite axial reading also disturbs the test for an upside-down accelerometer. Leave events with such values out of the sample tables and out of that test, keep the axes of one sensor in step, and print a console line saying how many events were left out.

The loop in buildSplines already skips an event that isProcessed rejects, so a bad time does not reach the tables. The values get no such check. Each case of the switch calls push_back with whatever the event holds, and the only condition on any of them is fixValid for a GPS fix, which concerns the fix and not the number in altitude.

Such values are probably rare in a live download, because the device payload is read as integers. A flight file is different: its floats are rebuilt from 32 raw bits, so damaged bits can come out as infinity or NaN. There is also an indirect route. pressureAltitudeOf raises the pressure to the power 0.190263, and a negative pressure such as -5 Pa gives NaN there, although -5 is itself finite. The check therefore has to look at the altitude that goes into the table and not at the raw pressure.

One bad sample matters more than one lost reading. The tables are read through a cubic curve, so a NaN probably affects the neighbouring segments as well as its own instant. AltitudeKalmanFilter starts its altitude from the pressure table at the first time, and a recursive filter that takes in a NaN once probably never gets rid of it. Every velocity after that point would then be lost, along with the key moments derived from it.

The axial case has a second effect. An infinite a passes the 1.5 threshold. Its difference from previousOutOfBandAcceleration is infinite, so it adds nothing to cubeSum, but it still becomes the previous value. Suppose the previous value is 3 and the readings are infinity and then 4. Today the table receives the infinity, the reading of 4 is compared with infinity and adds nothing, and cubeSum stays at 0. With the check in place the infinity is dropped, 3 remains the previous value, 4 differs from it by 1, and cubeSum grows by 64. This is why the append has to come before the sign test, and why the sign test has to depend on its result. A NaN never passes the threshold, so for NaN only the table entry changes.

I want one rule for all five kinds, so I put it in a small helper, appendReadings, in the anonymous namespace. It takes the time and a list of table and value pairs, checks the values, and appends either all of them or none. The alternative is an isfinite condition in each case. That would repeat the same test five times, and for the events with several axes it would invite checking each axis separately.

Checking each axis separately would be wrong. Today a gyro event with x = 12, y = NaN and z = -3 puts one sample into each of gyroX, gyroY and gyroZ, so the three tables have equal lengths and matching times. If only y were dropped, gyroY would become one sample shorter than the other two, and any code that pairs the tables by index would be misaligned without notice. With the helper none of the three tables receives a sample from that event, and the event counts once as damaged. The two lateral axes are handled in the same way.

Another option is to clean the tables in a separate pass after the loop. That pass would come too late for the sign test, which runs inside the loop, and it would have to rediscover which samples came from the same event. Replacing a bad value by 0 is worse still, because 0 is a plausible reading for most of these quantities and the curve would dip towards it.

I limit the rule to values that are not finite. A very large but finite acceleration is still appended, because nothing in this code gives a sensor range to judge it by, and a guessed limit could discard real data. The GPS check runs only when fixValid is set, so a fix without a solution is not counted as damaged. The events themselves keep their values, since the loop only decides what goes into the tables.

The loss should not be silent, so after the loop a line beginning "Damaged readings:" gives the number of events left out and the total number of events. It is printed only when that number is above zero. A flight whose values are all finite gets the same samples in the same order and no additional output. A flight with very few readings can lose enough of them that a table falls below the four samples the curve needs, and that table then reads as zeros, which is still better than NaN.

A test should put a pressure of -5 Pa among good ones and check that pressureAltitude is one sample shorter than the number of pressure events and that its values are finite. A gyro event with one NaN axis should leave the three gyro tables equal in size. For the sign test, previousOutOfBandAcceleration is not reset beside cubeSum and so probably carries over between builds. The test should therefore begin with its own reading beyond 1.5 before it supplies the infinity. A clean flight should print no damaged-readings line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -54,6 +55,26 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h11 = s3 - s2;
     return h00 * p0 + h01 * p1 + h10 * m0 + h11 * m1;
+}
+
+// One value of an event, with the table it belongs in.
+struct Reading
+{
+    SampleTable &table;
+    float value;
+};
+
+// Appends the values of one event to their tables at time t and returns true. If any of them is
+// infinite or not a number, it appends none and returns false, so that tables filled from the
+// same events always hold the same times.
+bool appendReadings(float t, std::initializer_list<Reading> readings)
+{
+    for (const Reading &reading : readings)
+        if (!std::isfinite(reading.value))
+            return false;
+    for (const Reading &reading : readings)
+        reading.table.push_back({t, reading.value, 0.0f});
+    return true;
 }
 
 } // namespace
@@ -202,51 +223,59 @@
     chooseProcessedSpan();
 
     float cubeSum = 0.0f;
+    // Events inside the processed span whose values cannot go into a table.
+    std::size_t damagedEvents = 0;
     for (const std::unique_ptr<NUVEvent> &event : events) {
         if (!isProcessed(*event))
             continue;
         const float t = event->time;
+        bool kept = true;
         switch (event->code()) {
         case NUVEventCode::Pressure:
-            pressureAltitude.push_back({t, pressureAltitudeOf(event->as<NUVEvent_Pressure>()->pressure), 0.0f});
+            // The altitude is what is checked: a negative pressure is finite but has none.
+            kept = appendReadings(
+                t, {{pressureAltitude, pressureAltitudeOf(event->as<NUVEvent_Pressure>()->pressure)}});
             break;
         case NUVEventCode::AccelZ: {
             const float a = event->as<NUVEvent_AccelZ>()->acceleration;
+            // A damaged reading takes no part in the sign test, not even as the previous value.
+            kept = appendReadings(t, {{accelZ, a}});
             // Cubing keeps each acceleration's sign while weighting large values most. For
             // example, with a previous value of 3, a reading of 4 adds 64. A reading of 20 then
             // differs by 17, so it is not counted, but it still becomes the previous value.
-            if (std::fabs(a) > 1.5f) {
+            if (kept && std::fabs(a) > 1.5f) {
                 // A lone spike must not decide the sign.
                 if (std::fabs(previousOutOfBandAcceleration - a) < 5.0f)
                     cubeSum += a * a * a;
                 previousOutOfBandAcceleration = a;
             }
-            accelZ.push_back({t, a, 0.0f});
             break;
         }
         case NUVEventCode::GPSLLSol: {
             const auto *fix = event->as<NUVEvent_GPSLLSol>();
             if (fix->fixValid)
-                gpsAltitude.push_back({t, fix->altitude, 0.0f});
+                kept = appendReadings(t, {{gpsAltitude, fix->altitude}});
             break;
         }
         case NUVEventCode::AccelXY: {
             const auto *lateral = event->as<NUVEvent_AccelXY>();
-            accelX.push_back({t, lateral->x, 0.0f});
-            accelY.push_back({t, lateral->y, 0.0f});
+            kept = appendReadings(t, {{accelX, lateral->x}, {accelY, lateral->y}});
             break;
         }
         case NUVEventCode::GyroXYZ: {
             const auto *gyro = event->as<NUVEvent_GyroXYZ>();
-            gyroX.push_back({t, gyro->x, 0.0f});
-            gyroY.push_back({t, gyro->y, 0.0f});
-            gyroZ.push_back({t, gyro->z, 0.0f});
+            kept = appendReadings(t, {{gyroX, gyro->x}, {gyroY, gyro->y}, {gyroZ, gyro->z}});
             break;
         }
         default:
             break; // no sample table of its own
         }
-    }
+        if (!kept)
+            ++damagedEvents;
+    }
+    if (damagedEvents > 0)
+        ConsoleSink::out() << "Damaged readings: " << damagedEvents << " of " << events.size()
+                  << " events hold a value that is not finite and are left out of the sample tables\n";
 
     if (cubeSum < 0.0f) {
         ConsoleSink::out() << "Accel data negative, inverting...\n";
